The check for leaving the door-frame and window-well wall dialogs goes out with Esc and answers No to the question about changes. It does not show that Yes saves a typed value, that 返回 asks the same question and closes as accepted, or that a value out of range holds the dialog open. These are the moments when a user's input is kept or lost. Please cover saving and dropping a typed value by both ways out for both walls, and the refused value on the door-frame wall, without loosening today's checks.

The `leave` lambda in the leaving test opens an item, optionally types a text and leaves. Three things are fixed inside it: the scripted responder always gets `IDNO`, the way out is always an Escape key event, and the command is always expected to return `IDCANCEL`. The one thing a caller can vary besides `newItem` is the text `h`, and that text always goes into field 924. So the test can say whether a question is asked, but it describes a single road out of the dialog.

That road is the one on which least can go wrong with the file. After "650" is typed into 924 and No is answered, the test compares the raw file with `before` and expects equality. If the Yes branch of the question closed the dialog without writing anything, that comparison would still hold. A user would lose input after explicitly asking to keep it, and this test would stay green, which is the gap I care about most.

The second gap is 返回. `OnOK` is declared to close as accepted once the controls read and the changes were saved or dropped, and `OnCancel` to do the same but close as cancelled. The two are meant to differ in their result only. The lambda sends Escape alone, so a 返回 that skipped the question or asked it needlessly on an untouched item would go unnoticed in this test.

The third gap is the condition "once the controls read". A value outside its field's range must be told and must keep the dialog open, because otherwise the user loses the chance to correct it. This needs a test of its own: the dialog has to survive two attempts to leave and then close on a third, while `leave` is built around one attempt that succeeds.

For the first two gaps I extend the lambda instead of writing a second one. It already runs for both 33116 and 33117 with the right record and file base, so each case added through it covers both walls. A separate test would have to repeat the table of commands, the reset of the record and the shell state. I replace the `h` parameter with a small local struct `Leaving` that holds the field, the text, the way out and the answer.

The defaults of `Leaving` reproduce today's behaviour: no field, Esc, and `IDNO`. `leave(1, {})` therefore does what `leave(1, nullptr)` does now, and `{.field = 924, .text = "650"}` does what `"650"` does now. Designated initialisers keep the calls readable, since a row of positional arguments with a bare `true` and an `IDYES` would not be. The headers this test builds on already use `requires`, so the language version allows them.

The expected result has to follow the way out. With `byReturn` set, the lambda calls `dlg->OnOK()` and expects `IDOK` from `RunDoorFrameWallCommand`. Without it, the Escape event and the expectation of `IDCANCEL` stay as they are. Keeping that expectation inside the lambda means every call checks it, including those that are mainly about the number of questions.

For an input with nothing typed, take the older file with L1 800 and L2 600. Today `leave(0, nullptr)` gives 0 questions and the file equals `before`. The new lines keep that check as `leave(0, {})` and add `{.byReturn = true}`, which must also give 0 questions and an unchanged file, but with `IDOK`. The typed "650" answered with No gets the same pair: 1 question and an unchanged file by either way out.

For the Yes answer I type into field 1127 and read the file back through `LoadData` into a fresh record. With "175" typed, Esc pressed and Yes answered, I expect 1 question and `m_fQe` equal to 175. With "185" typed and 返回 taken, I expect 1 question and 185. Under the present lambda neither case can be written, because the answer is always `IDNO` and the text always lands in 924. Using two different values matters, since the second save has to change what the first one wrote.

I read the saved value through the record and do not merely check that the bytes differ from `before`. A different file could still be a wrong one, whereas the loaded `m_fQe` says that the typed number arrived. I also check that `m_nL` is still 900, so that saving one field does not disturb the length. I leave L1 and L2 out of this case, because which values a save writes for an older file is a separate question and I would only be inferring the answer.

After each save the item is opened once more and left with nothing typed, and that must ask nothing. This pins down the other half of saving: the record that comes back from the file and the controls that show it must agree. If they did not, the user would be asked about changes on every later visit to an item that was saved correctly.

The refused value gets the test `ValueOutOfRangeKeepsTheDialogOpen` with the door-frame command. Field 1223 takes as, whose upper limit is 999, so "1200" is refused. I remember `dlg->result()` while the dialog is open and expect the same value after `OnCancel` and again after `OnOK`. Comparing with the remembered value avoids assuming what an open dialog's result is. It is enough here because 返回 afterwards has to turn it into `IDOK`.

Each refused attempt must also be told, so the responder's list is not empty after the first attempt and is longer after the second. I do not fix an exact number or wording, since neither is this test's business. The item's file must equal its content at opening, and I check that this content is not empty, so that two failed reads cannot pass for an unchanged file. Then the original text goes back into 1223 and 返回 has to close with `IDOK` without a further question.

The new test starts from a default `MKQ_JS_STRUCT`, as the leaving test does, because an untouched new item of that kind is already expected to ask nothing. Only the comments need adjusting besides: the one above the leaving test should say what No, Yes and 返回 do, and the summary at the top should mention leaving the dialog. No existing check is loosened, and the dialog itself needs no change for any of this, as its declared behaviour already promises each of these outcomes.

@@ -1,7 +1,8 @@
 // The door-frame and window-well wall dialog offscreen: the compute road in project
 // mode (item data, RTF report with its sketch, DXF audited), the derived load
 // positions, the section type scroll, the cantilever question, the window-well
-// variant and a single calculation.
+// variant, a single calculation, and leaving the dialog with nothing typed, with a typed
+// value and with a value out of range.
 #include "members/ui/doorframe_dlg.h"
 
 #include "app/bbview_kv.h"
@@ -179,7 +180,8 @@
 // A new door-frame or window-well wall item holds L1 and L2 as the dialog derives them from L
 // (L 900: 900 - 33.3 and 900 - 100, whole mm), so leaving it with Esc, nothing typed, asks nothing.
 // An older item's file keeps its own L1 and L2 at opening and asks nothing either; a typed field
-// still asks.
+// still asks. No leaves the file as it was and Yes writes the typed value; 返回 asks as Esc does
+// and closes as accepted.
 TEST_F(DoorFrameUi, LeavingWithNothingTypedAsksNothing) {
     G_ShellState.projectMode = true;
     G_ShellState.itemName = "墙 1";
@@ -193,25 +195,38 @@
         *c.record = MKQ_JS_STRUCT(); // as after start-up
         G_ShellState.itemBase = c.base;
         const std::string dat = G_strWorkPath + c.base + ".dat";
-        // Opens the item, types h when asked to, and leaves with Esc; the questions asked.
-        auto leave = [&](int newItem, const char *h) {
+        // How the dialog is left: what is typed before, the way out and the answer to the
+        // question about the changes.
+        struct Leaving {
+            int field = 0; // 0: nothing typed
+            const char *text = "";
+            bool byReturn = false; // 返回, else Esc
+            int answer = IDNO;
+        };
+        // Opens the item and leaves it so; the questions asked.
+        auto leave = [&](int newItem, const Leaving &how) {
             KvScriptedResponder person;
-            person.Answer(IDNO);
+            person.Answer(how.answer);
             KvModalScript script([&](QDialog *d) {
                 auto *dlg = dynamic_cast<CBOXMKQJS *>(d);
                 if (!dlg)
                     return IDCANCEL;
                 dlg->BeginRun();
-                if (h)
-                    E(dlg, 924)->setText(h);
+                if (how.field)
+                    E(dlg, how.field)->setText(how.text);
+                if (how.byReturn) {
+                    dlg->OnOK();
+                    return dlg->result();
+                }
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(dlg, &esc);
                 return dlg->result();
             });
-            EXPECT_EQ(RunDoorFrameWallCommand(c.command, nullptr, newItem), IDCANCEL);
+            EXPECT_EQ(RunDoorFrameWallCommand(c.command, nullptr, newItem),
+                      how.byReturn ? IDOK : IDCANCEL);
             return person.questions.size();
         };
-        EXPECT_EQ(leave(1, nullptr), 0u);
+        EXPECT_EQ(leave(1, {}), 0u);
         MKQ_JS_STRUCT saved;
         ASSERT_EQ(saved.LoadData(dat.c_str()), 1);
         EXPECT_EQ(saved.m_nL, 900);
@@ -225,11 +240,68 @@
         older.SetFileName(c.base);
         ASSERT_EQ(older.SaveData(dat.c_str()), 1);
         const std::string before = ReadRaw(dat);
-        EXPECT_EQ(leave(0, nullptr), 0u);
-        EXPECT_EQ(ReadRaw(dat), before);
-        EXPECT_EQ(leave(0, "650"), 1u);
-        EXPECT_EQ(ReadRaw(dat), before);
-    }
+        EXPECT_EQ(leave(0, {}), 0u);
+        EXPECT_EQ(ReadRaw(dat), before);
+        EXPECT_EQ(leave(0, {.byReturn = true}), 0u);
+        EXPECT_EQ(ReadRaw(dat), before);
+        EXPECT_EQ(leave(0, {.field = 924, .text = "650"}), 1u);
+        EXPECT_EQ(ReadRaw(dat), before);
+        EXPECT_EQ(leave(0, {.field = 924, .text = "650", .byReturn = true}), 1u);
+        EXPECT_EQ(ReadRaw(dat), before);
+
+        // Yes writes the typed value; opened again, the item has nothing to ask.
+        const struct {
+            const char *text;
+            float qe;
+            bool byReturn;
+        } typed[] = {{"175", 175.0f, false}, {"185", 185.0f, true}};
+        for (const auto &t : typed) {
+            SCOPED_TRACE(t.text);
+            const Leaving saving{
+                .field = 1127, .text = t.text, .byReturn = t.byReturn, .answer = IDYES};
+            EXPECT_EQ(leave(0, saving), 1u);
+            MKQ_JS_STRUCT kept;
+            ASSERT_EQ(kept.LoadData(dat.c_str()), 1);
+            EXPECT_FLOAT_EQ(kept.m_fQe, t.qe);
+            EXPECT_EQ(kept.m_nL, 900);
+            EXPECT_EQ(leave(0, {}), 0u);
+        }
+    }
+}
+
+// A value out of its range is told and holds the dialog open, by 取消 and by 返回 alike, with
+// the item's file as it was; once it is put right, 返回 closes and asks nothing more.
+TEST_F(DoorFrameUi, ValueOutOfRangeKeepsTheDialogOpen) {
+    ProjectItem item("&KV_0010", "门框墙 2");
+    G_MkqJs_MKQ = MKQ_JS_STRUCT(); // as after start-up
+    const std::string dat = G_strWorkPath + "&KV_0010.dat";
+    KvScriptedResponder person;
+    KvModalScript script([&](QDialog *d) {
+        auto *dlg = dynamic_cast<CBOXMKQJS *>(d);
+        if (!dlg)
+            return IDCANCEL;
+        dlg->BeginRun();
+        const std::string before = ReadRaw(dat);
+        EXPECT_FALSE(before.empty());
+        const QString as = E(dlg, 1223)->text();
+        const int open = dlg->result();
+        E(dlg, 1223)->setText("1200"); // as above 999
+        dlg->OnCancel();
+        EXPECT_EQ(dlg->result(), open);
+        const auto toldFirst = person.questions.size();
+        EXPECT_GT(toldFirst, 0u);
+        dlg->OnOK();
+        EXPECT_EQ(dlg->result(), open);
+        const auto toldBoth = person.questions.size();
+        EXPECT_GT(toldBoth, toldFirst);
+        EXPECT_EQ(ReadRaw(dat), before);
+        E(dlg, 1223)->setText(as);
+        dlg->OnOK();
+        EXPECT_EQ(person.questions.size(), toldBoth);
+        EXPECT_EQ(ReadRaw(dat), before);
+        return dlg->result();
+    });
+    EXPECT_EQ(RunDoorFrameWallCommand(33116, nullptr, 1), IDOK);
 }
 
 // A failed design says so in the pane and a message; the input is still saved.
